Several live tests of failing or cancelled measurements pass without proving what they claim. The closed-port test says the refusal comes at once but never measures it. The silent-listener and stalled-stream tests accept any delay, however long, though callers give the program up after a fixed silence. The cancel test passes even if no second of stream was ever reported, waits out its 30 s cap if the measurement ends early, and never checks how quickly it stops. Tighten these tests, confirm that a failure carries no figures, and make sure the silent socket is always closed.

The weakest of these tests is the cancel one, so I start there. A helper thread waits for `oneSecond` with a 30 s cap, sleeps 30 ms, stamps `cancelledAt` and sets the atomic flag. The result of `wait_for` is ignored, so the thread does exactly the same whether the second of stream was reported or the cap ran out.

That gives a false pass. Suppose the stream opens but progress never reaches 1, so `lastDone` stays at 0. After 30 s the helper cancels anyway, the outcome is `Cause::Cancelled` without a measurement, and `EXPECT_LT(lastDone, 30)` holds because 0 is less than 30. Every check passes, although nothing was cancelled in the middle of a running measurement.

The opposite case is slow and misleading. If `measureStream` returns right away with some other cause, nobody tells the helper, so `user.join()` blocks for what is left of the 30 s. Then `cancelledAt` lies about 30 s after `returned`, and `seconds_to_stop` goes into the report as roughly -30. The test does fail on the cause, but only after a long pointless wait and with a nonsensical figure beside it.

I fix both with a second flag, `finished`, guarded by the same mutex and set as soon as `measureStream` has returned. The predicate becomes `oneSecond || finished`, and the helper leaves without cancelling when `finished` is set. `cancelledAt` becomes an optional that is filled only when the second was really reported. An `ASSERT_TRUE` on it after the join turns the first example into a failure with a clear message, and the second example joins at once.

When the cap runs out with neither flag set, the helper still has to set `cancel`, because otherwise the main thread could sit in `measureStream` for the whole 60 seconds requested or longer. So that branch cancels but leaves `cancelledAt` empty. Dropping the cap altogether would be simpler, but then a stream that opens and never advances could hang the test, which is what the cap is there to prevent.

There is a smaller flaw in the same thread: the `unique_lock` lives to the end of the lambda, so the mutex is held during the 30 ms sleep. The comment says the cancel should arrive while the reader waits in FFmpeg, but a progress call with `done >= 1` in that span would block on the mutex instead. Putting the lock in an inner scope makes the comment true in that case as well.

Today the time to stop is only recorded. The request's `cancel` field is documented to end a measurement within a tenth of a second or so, so I check it against 1 s. That is ten times the documented figure, which leaves room for a loaded machine and still catches a reader that ignores the flag for several seconds. If the measurement ends by itself during the 30 ms sleep, the difference comes out negative and passes this bound, but the check on `Cause::Cancelled` should catch that run, since the flag was not yet set when it returned.

The closed-port test has a comment stating that the answer came before the connection time-out, yet it takes no time at all. I time the call with `secondsSince` and require it to be below `request.connectTimeout`, which is 5000 ms by default. Reading the limit from the request rather than writing 5 keeps the check tied to the value that the run actually used. A refusal on the loopback interface should come almost immediately, so the bound is generous, and the exact time goes into the report.

The silent-listener test has a lower bound of 5.0 s and no upper one. If the call took 60 s and still returned `Cause::NoAnswer`, the present checks would accept it. The stalled-stream test has the same gap: `quiet` must be at least 4.7, but a silence of 60 s passes too. Under the new checks both runs fail.

For the upper limit I do not invent a number. The protocol header defines `kSilenceLimitSeconds` as 20, the time a caller waits for a line before it gives the process up. A failure that comes later than that is useless in practice, because the cause never reaches the user. I therefore derive `kLongestFailure` from it and use it in both tests. A tighter limit such as 6 s would catch smaller delays, but it would also make the tests depend on how long FFmpeg takes to close a connection.

In the stalled-stream test, `quiet` is the right value to hold against that limit. It is the largest gap between neighbouring timestamps, including the one from the last progress call to the return, and so it matches the silence that a caller reading progress lines would see. The total running time would also include the video sent before the stop.

The silent-listener test also leaks its socket: `close(fd)` comes after three ASSERTs, and a failed ASSERT returns from the test at once. The result of `socket` is not checked either, so a failure there shows up only as a failing `bind`. I move the setup into a small class, `SilentListener`, whose destructor closes the descriptor. It keeps the name of the call that failed, so the single ASSERT in the test still says which step went wrong. The object is declared before the request, and therefore the listener stays open for the whole measurement, as it does now.

The unknown-path, closed-port and silent-listener tests compare only the cause code. `Outcome` carries the measurement and the cause side by side, so an outcome with figures and a cause together would slip through. Each of the three gains `EXPECT_FALSE(outcome.measurement)`, the same check that the cancel test already makes. I write it out in each place instead of adding a helper, since it is one line and a failure then points at the test itself.

None of the existing checks gets looser: the 5.0 s and 4.7 s lower bounds, the cause codes and the limit on `lastDone` all stay. The comment above `secondsSince` needs a small correction, because the cancelling thread now also stops waiting once the measurement has returned. What I still have to confirm by running the tests is that the 1 s bound holds comfortably on a busy machine; the other new limits follow from time-outs the program already has.

@@ -29,12 +29,58 @@
 // connections but never answers. The tests check the reported figures, the cause given for each
 // failure, and how long the failure paths take, timed on the steady clock by secondsSince. Those
 // times also go into the test report through RecordProperty. Cancellation is driven from a second
-// thread through the request's atomic flag, which waits until the progress callback has reported
-// one second of stream.
+// thread through the request's atomic flag; that thread waits until the progress callback has
+// reported one second of stream, or until the measurement has returned without getting that far.
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The longest silence before a failure: after this long without a line the callers of the
+// measuring program give it up, and the cause never reaches the user.
+constexpr double kLongestFailure = kSilenceLimitSeconds;
+
+// A socket on 127.0.0.1 that takes connections (the kernel's backlog) and never answers; closed
+// when this ends, whichever way the test is left.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 from the zero-initialised address lets the kernel pick a free port, which
+        // getsockname reads back below.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // The kernel completes connections into the backlog of 4 without accept ever being called,
+        // so the client connects and then hears nothing.
+        if (fd_ < 0)
+            failed_ = "socket";
+        else if (bind(fd_, raw, sizeof address) != 0)
+            failed_ = "bind";
+        else if (listen(fd_, 4) != 0)
+            failed_ = "listen";
+        else if (getsockname(fd_, raw, &length) != 0)
+            failed_ = "getsockname";
+        else
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    // Empty when the socket listens; otherwise the call that failed.
+    const std::string& failed() const { return failed_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::string failed_;
+};
 
 // The /cam mount is expected to serve 640x360 H.264 at 15 fps, with a key frame every 15 frames
 // and no audio.
@@ -146,6 +192,7 @@
     // The server is up, but this mount does not exist on it.
     request.source = server.address("/no-such-stream");
     const Outcome outcome = measureStream(request);
+    EXPECT_FALSE(outcome.measurement);
     EXPECT_EQ(causeText(outcome.cause).code, causeText(Cause::NotFound).code);
 }
 
@@ -153,36 +200,32 @@
 {
     Request request;
     request.source = "rtsp://127.0.0.1:" + std::to_string(closedPort()) + "/cam";
-    const Outcome outcome = measureStream(request);
+    const auto start = Clock::now();
+    const Outcome outcome = measureStream(request);
+    const double took = secondsSince(start);
+    EXPECT_FALSE(outcome.measurement);
+    EXPECT_EQ(causeText(outcome.cause).code, causeText(Cause::ConnectionRefused).code);
     // Refused, not timed out: the answer came before the connection time-out.
-    EXPECT_EQ(causeText(outcome.cause).code, causeText(Cause::ConnectionRefused).code);
+    EXPECT_LT(took, std::chrono::duration<double>(request.connectTimeout).count())
+        << "waited out the connection time-out";
+    RecordProperty("seconds_to_refuse", std::to_string(took));
 }
 
 TEST(Live, SilentListenerFailsAfterTheConnectionTimeout)
 {
-    // A socket that takes connections (the kernel's backlog) and never answers.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 from the zero-initialised address lets the kernel pick a free port, which getsockname
-    // reads back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections into the backlog of 4 without accept ever being called, so
-    // the client connects and then hears nothing.
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Request request;
-    request.source = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/cam";
+    // Lives to the end of the test, so the listener stays open for the whole wait.
+    const SilentListener listener;
+    ASSERT_TRUE(listener.failed().empty()) << listener.failed() << " failed";
+    Request request;
+    request.source = "rtsp://127.0.0.1:" + std::to_string(listener.port()) + "/cam";
     const auto start = Clock::now();
     const Outcome outcome = measureStream(request);
     const double took = secondsSince(start);
-    // Closed only after the measurement, so the listener stays open for the whole wait.
-    close(fd);
+    EXPECT_FALSE(outcome.measurement);
     EXPECT_EQ(causeText(outcome.cause).code, causeText(Cause::NoAnswer).code);
     // Failing sooner than 5 s would mean the client did not wait out the connection time-out.
     EXPECT_GE(took, 5.0) << "gave up before the connection time-out";
+    EXPECT_LT(took, kLongestFailure) << "a caller would have given the program up by then";
     RecordProperty("seconds_to_fail", std::to_string(took));
 }
 
@@ -209,6 +252,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         quiet = std::max(quiet, std::chrono::duration<double>(seen[i] - seen[i - 1]).count());
     EXPECT_GE(quiet, 4.7) << "gave up before the packet time-out"; // progress comes every quarter second
+    EXPECT_LT(quiet, kLongestFailure) << "a caller would have given the program up by then";
     RecordProperty("seconds_without_packets", std::to_string(quiet));
 }
 
@@ -218,9 +262,10 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable running;
-    // Guarded by the mutex; set from the progress callback on the measuring thread and read by the
-    // user thread.
+    // Both guarded by the mutex, set on the measuring thread and read by the user thread: the
+    // progress callback has reported one second; measureStream has returned.
     bool oneSecond = false;
+    bool finished = false;
     Request request;
     request.source = server.address("/cam");
     request.seconds = 60;
@@ -236,26 +281,46 @@
             running.notify_one();
         }
     };
-    Clock::time_point cancelledAt{};
+    // Set by the user thread when it cancels after the reported second, and read after the join;
+    // empty when the measurement never got that far.
+    std::optional<Clock::time_point> cancelledAt;
     std::thread user([&] {
-        std::unique_lock lock(mutex);
-        // The predicate covers a notify that arrives before the wait starts; the 30 s cap keeps
-        // the test from hanging if progress never reaches one second.
-        running.wait_for(lock, std::chrono::seconds(30), [&] { return oneSecond; });
-        // A moment later, while the reader waits in FFmpeg for the next packet.
+        {
+            std::unique_lock lock(mutex);
+            // The predicate covers a notify that arrives before the wait starts; the 30 s cap keeps
+            // the test from hanging if progress never reaches one second.
+            running.wait_for(lock, std::chrono::seconds(30), [&] { return oneSecond || finished; });
+            if (finished) return;
+            if (!oneSecond) {
+                // Only ends the measurement; the empty cancelledAt then fails the test.
+                cancel.store(true);
+                return;
+            }
+        }
+        // A moment later, while the reader waits in FFmpeg for the next packet. The mutex is free
+        // again, so a progress call in between does not hold the reader up.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         cancelledAt = Clock::now();
         cancel.store(true);
     });
     const Outcome outcome = measureStream(request);
     const auto returned = Clock::now();
+    {
+        // Lets the user thread go at once if the measurement ended before its first second.
+        const std::lock_guard lock(mutex);
+        finished = true;
+    }
+    running.notify_one();
     user.join();
     EXPECT_FALSE(outcome.measurement);
     EXPECT_EQ(causeText(outcome.cause).code, causeText(Cause::Cancelled).code);
+    ASSERT_TRUE(cancelledAt) << "the measurement never reported one second of stream";
     // Progress below 30 s shows the run stopped long before the 60 seconds requested.
     EXPECT_LT(lastDone, 30);
-    RecordProperty("seconds_to_stop",
-                   std::to_string(std::chrono::duration<double>(returned - cancelledAt).count()));
+    const double took = std::chrono::duration<double>(returned - *cancelledAt).count();
+    // A tenth of a second or so is promised; a loaded machine gets ten times that.
+    EXPECT_LT(took, 1.0) << "went on after the cancel";
+    RecordProperty("seconds_to_stop", std::to_string(took));
 }
 
 } // namespace
